The in-memory history store used by the workspace tests mishandles repeated commands. Recording the same command twice in one profile, context and folder leaves two separate rows with one use each, and a history page lists a command once per stored row. The HistoryStore contract asks for one more use of the existing row, and for page entries and a total that count each command once per context. Make the fake follow that contract. A repeated command must become the newest row, with a timestamp later than any stored one, even after rows were removed.

The fake has to answer the way HistoryStore promises, because a workspace test that passes against different semantics proves little. For a repeated command the contract is specific: record makes a new row, or one more use of the same command in the same profile, context and folder. A page consists of grouped entries, where one HistoryEntry stands for one command in one context and total is the number of groups. The fake does neither of these today.

In record, any call that does not fail goes straight to add, which builds a fresh row and appends it. In page, each matching row becomes its own HistoryEntry with a single id and that row's own uses, and total is the size of that list. A row made by record therefore keeps the default of one use, and a test cannot see a count grow by recording.

Take an empty store and record ls, pwd and ls again, with the same profile, context and directory. Today that gives three rows with lastUsed 0, 1 and 2, each with one use. An unfiltered page with limit 10 and offset 0 then returns ls, pwd, ls with a total of 3. With the new behaviour there are two rows: pwd with lastUsed 1, then ls with lastUsed 2 and two uses. The page returns ls with two uses, then pwd, and its total is 2.

Correcting record alone would not be enough. The contract keeps separate rows for separate folders, so ls run in /tmp and in /home is rightly two rows but still one line of the browser. Besides, add is public and tests call it directly to seed data, so it should keep appending one row per call, even for equal commands. Grouping therefore belongs in page, where it covers repeats from either source, while the use count belongs in record.

For record I search from the end of rows for a row with equal profileID, command, context and directory. If one exists, I increment its uses, refresh lastUsed and move it to the last position, because rows is kept oldest first and the last row counts as the newest. The row keeps its id, so an id that a test already holds still names it. Searching from the end matters only when rows already holds duplicates, in which case the newest of them takes the extra use. The whole step stays under the failure check, so a failing record still changes nothing.

Moving a row exposes a weakness in how lastUsed is chosen. add uses the row count before the append, which is later than the other values only while rows do nothing but grow. A repeat does not grow the list: with ls at 0 and pwd at 1, a value derived from the number of other rows would be 1 and would tie with pwd. The same tie already happens after a removal. With three rows at 0, 1 and 2, removing the first leaves a count of 2, so the next add gets 2, the same as the newest row.

I therefore take the largest stored lastUsed plus one, or zero when there are no rows, and use that in both add and record. A store filled only through add still gets 0, 1, 2 and so on, so tests that seed an empty store see the same numbers. A counter member would also work, but it would need a change to the class declaration, and it could fall behind when a test writes a lastUsed into the public rows list. The linear scan costs nothing that matters at the size of a test database.

In page, the walk is already newest first, so the first row met for a command and context creates the entry and fixes its position. Later rows of the same group append their id, add their uses and can only raise lastUsed. I take the maximum instead of trusting the first row, because a test can place rows whose timestamps do not follow their position. The ids must be collected in full, since a caller that removes an entry probably passes them all to take. Rows of different profiles merge when no profileID is given, and the profile filter runs before grouping, so a page for one profile counts only that profile's rows.

Paging now applies to groups. The existing example in the comment, offset 10 and limit 5 giving 2 entries and a total of 12, still holds when 12 is the number of groups, so I reword it to say that. Commands that occur once per context produce the same entries as before.

A test should record one command twice and expect a single row with two uses, the same id and the last position. It should also record the command in a second directory and expect two rows but one page entry with both ids and the summed uses. A different context must stay a separate entry. Finally, adding a row after removing the oldest of three should give a lastUsed of 3. What I still have to check is whether any workspace test counts rows after running the same command twice, since such a test would have relied on the behaviour that contradicts the contract.

@@ -13,6 +13,30 @@
 
 namespace ovix::test {
 
+namespace {
+
+// One second after the newest lastUsed in rows, or 0 when there are none. Taking the largest value
+// rather than the row count keeps it later than every row even after some were removed or moved.
+Timestamp nextUse(const QList<StoredHistoryRow> &rows)
+{
+    if (rows.isEmpty())
+        return Timestamp{};
+    const auto newest = std::max_element(rows.cbegin(), rows.cend(),
+                                         [](const StoredHistoryRow &a, const StoredHistoryRow &b) {
+                                             return a.lastUsed < b.lastUsed;
+                                         });
+    return Timestamp{newest->lastUsed.secondsSinceReferenceDate + 1};
+}
+
+// Whether recording record is one more use of row instead of a new row.
+bool isRepeat(const StoredHistoryRow &row, const CommandRecord &record)
+{
+    return row.profileID == record.profileID && row.command == record.command
+        && row.context == record.context && row.directory == record.directory;
+}
+
+} // namespace
+
 // holding is read when the answer is made, so switching it later does not recall answers already
 // posted; held answers queue in call order.
 void FakeHistoryStore::deliver(std::function<void()> job)
@@ -55,9 +79,9 @@
         release(0);
 }
 
-// lastUsed is the row count before the append, so rows get 0, 1, 2 and so on, and each new row is
-// newer than every earlier one. The returned reference points into rows, so it lasts only until
-// rows next changes.
+// Always appends, even when an equal command is present. lastUsed comes from nextUse, so rows added
+// to an empty database get 0, 1, 2 and so on, and each new row is newer than every earlier one. The
+// returned reference points into rows, so it lasts only until rows next changes.
 StoredHistoryRow &FakeHistoryStore::add(const QUuid &profileID, const QString &command,
                                         const HistoryContext &context, const QString &directory)
 {
@@ -67,7 +91,7 @@
     row.context = context;
     row.directory = directory;
     row.command = command;
-    row.lastUsed = Timestamp{double(rows.size())};
+    row.lastUsed = nextUse(rows);
     rows.append(row);
     return rows.last();
 }
@@ -78,13 +102,24 @@
                          row.context, row.lastUsed,  row.exitCode};
 }
 
-// Only the profile, command, context and directory are kept; the id and lastUsed are made fresh by
-// add rather than taken from the record.
+// Only the profile, command, context and directory are read. A command new to them gets a row from
+// add, with a fresh id and lastUsed. A repeat counts one more use of the newest matching row, which
+// keeps its id and moves to the end as the newest.
 void FakeHistoryStore::record(const CommandRecord &record, Reply<void> done)
 {
     calls.append(QStringLiteral("record"));
-    if (!failure)
-        add(record.profileID, record.command, record.context, record.directory);
+    if (!failure) {
+        qsizetype i = rows.size() - 1;
+        while (i >= 0 && !isRepeat(rows[i], record))
+            --i;
+        if (i < 0) {
+            add(record.profileID, record.command, record.context, record.directory);
+        } else {
+            rows[i].uses += 1;
+            rows[i].lastUsed = nextUse(rows);
+            rows.move(i, rows.size() - 1);
+        }
+    }
     answer(std::move(done), {});
 }
 
@@ -127,9 +162,20 @@
     for (auto row = rows.crbegin(); row != rows.crend(); ++row) {
         if ((profileID && row->profileID != *profileID) || !row->command.contains(query))
             continue;
-        all.append(HistoryEntry{{row->id}, row->command, row->context, row->uses, row->lastUsed});
-    }
-    // The total counts all matches before paging, so offset 10 and limit 5 over 12 matches give 2
+        // Rows of one command in one context share an entry, which stands where the newest of them
+        // does; their folders, hosts and profiles may differ.
+        const auto entry = std::find_if(all.begin(), all.end(), [&](const HistoryEntry &held) {
+            return held.command == row->command && held.context == row->context;
+        });
+        if (entry == all.end()) {
+            all.append(HistoryEntry{{row->id}, row->command, row->context, row->uses, row->lastUsed});
+        } else {
+            entry->ids.append(row->id);
+            entry->uses += row->uses;
+            entry->lastUsed = std::max(entry->lastUsed, row->lastUsed);
+        }
+    }
+    // The total counts all groups before paging, so offset 10 and limit 5 over 12 groups give 2
     // entries and a total of 12.
     answer<HistoryPage>(std::move(done), HistoryPage{all.mid(offset, limit), all.size()});
 }
